When a trace is recorded so slowly that no step reaches 2 m of odometer, ecarte_trace finds no direction of travel and shifts the points as if the road ran due north. On an eastbound road, the points slide along it instead of moving aside. Such traces should move to the side of their real direction, following bends. Traces with at least one usable step must keep their present result.

In ecarte_trace, direction_propre only compares point i with point i + 1. It returns std::nullopt when their odometer values differ by less than 2.0 or when the two positions coincide. The comment says that such a segment borrows a bearing from a neighbour, which works as long as some segment has one. On a trace made of 1.5 m steps no segment has one, so derniere probably keeps its initial 0.0 for the whole trace. Bearings are in grades clockwise from +y, so 0.0 means north, whatever the road does.

Take four points at x = 0, 2, 3, 5, all with y = 0, and odometer values 0, 1.5, 3, 4.5, moved with an ecart of 5. Every step is 1.5 m, so direction_propre gives nothing three times. With the bearing at 0.0, the right-hand side is east, and the points should end at x = 5, 7, 8, 10, still on the road's axis. With the new lines, the segment at index 0 looks on to the point at index 2, which is 3 m away, and gets 100 grades. The segment at index 1 gets 100 grades from the point at index 3. The last segment finds nothing and should inherit 100 from the one before it. The right of an eastbound road is south, so every point should end at y = -5 with its x unchanged.

The 2 m threshold itself is sound: positions are whole metres, so a bearing taken over one short step is mostly rounding. I therefore keep the threshold and lengthen the stretch it applies to. A single bearing from the first point to the last would be simpler, but it would push a bend in one direction and would fail on a loop whose ends coincide. Looking ahead from each segment follows the curve. The test on a pair of points moves into direction_utile, so that adjacent points and longer stretches obey the same rule.

I use the longer stretch only when no adjacent pair qualifies. The function is documented as giving short steps the last direction met, so a trace with at least one real step has to keep that behaviour. With x = 0, 1, 4 and odometer values 0, 1, 4, for example, the second step qualifies, pas_courts is false and direction_propre still looks at adjacent points only. A trace whose points all coincide, or which covers less than 2 m in total, still has no bearing and keeps its present result. In those cases the search runs to the end of the list for each segment. That is quadratic, but the point list is capped at 8000, so I accept it.

A test should pin down the eastbound example, a slow trace that turns a corner so that the offsets differ on its two sides, and the mixed trace with its result unchanged. A slow trace of less than 2 m in total is worth adding, to fix the case where no direction exists.

@@ -51,6 +51,15 @@
 double gisement_de(QPoint a, QPoint b)
 {
     return gisement(a.x(), a.y(), b.x(), b.y());
+}
+
+// The bearing from a to b, or none when b is under 2 m of odometer beyond a or at the same
+// position: whole metres are too coarse to give a direction over less.
+std::optional<double> direction_utile(const enreg_point_gps &a, const enreg_point_gps &b)
+{
+    if (double(b.pk_metres) - double(a.pk_metres) < 2.0 || (a.x == b.x && a.y == b.y))
+        return std::nullopt;
+    return gisement(a.x, a.y, b.x, b.y);
 }
 
 // `depart` moved `longueur` metres at bearing g.
@@ -284,14 +293,19 @@
 {
     if (points.size() < 2)
         return;
-    // A segment of under 2 m of odometer, or with coincident ends, gives no usable bearing and
-    // borrows one from a neighbour.
-    const auto direction_propre = [&points](std::size_t i) -> std::optional<double> {
-        const enreg_point_gps &a = points[i];
-        const enreg_point_gps &b = points[i + 1];
-        if (double(b.pk_metres) - double(a.pk_metres) < 2.0 || (a.x == b.x && a.y == b.y))
-            return std::nullopt;
-        return gisement(a.x, a.y, b.x, b.y);
+    // True when no segment gives a usable bearing, as on a trace recorded at walking pace.
+    const bool pas_courts =
+        std::adjacent_find(points.begin(), points.end(), [](const enreg_point_gps &a, const enreg_point_gps &b) {
+            return direction_utile(a, b).has_value();
+        }) == points.end();
+    // A segment without a usable bearing borrows one from a neighbour. When none has one to lend,
+    // each segment looks past its own end, to the first point far enough from its start.
+    const auto direction_propre = [&points, pas_courts](std::size_t i) -> std::optional<double> {
+        const std::size_t limite = pas_courts ? points.size() : i + 2;
+        for (std::size_t j = i + 1; j < limite; ++j)
+            if (const std::optional<double> g = direction_utile(points[i], points[j]))
+                return g;
+        return std::nullopt;
     };
     std::vector<QPoint> decalages(points.size() - 1);
     double derniere = 0.0;
